The case header code repeats itself for the case and the client. Each lookup spells out binding the key, opening the query and testing for a row, and each header row spells out its own grid cells. State each of these sequences once, so that a later change cannot reach one half and miss the other. Lookup results, label order and layout must stay as they are.

In `read`, the same three steps appear twice: `setParam` with the key, `open`, then a test that `eof()` is false. The first round uses `predmetQuery` with `Predmet_Id`, the second `klijentQuery` with `Klijent_Id`. In `addLabels`, the pattern of a caption in column 0 and a value in column 1 that is one row high and `span` columns wide is written out for row 0 and again for row 1. Nothing is wrong with the results, but the parts that really differ, namely the query, the key, the row number and the label, are buried among the parts that do not.

I put two small helpers in an unnamed namespace just above `read`. `openRow` binds one parameter, opens the query and returns whether there is a current row. `addRow` places one caption and one value in a given row. I considered folding the whole lookup into one function that also returns the text, but the case query has to stay open while its `ID_Klijenta` is read for the client query, and the two texts are built differently. A helper that stops at "is there a row" fits both lookups without flags or callbacks.

Order needs some care. `addLabels` currently creates both value labels first and the captions afterwards, client before case. If `addRow` created the widgets itself, the children of `parent` would come in a different order, and code that walks them could probably notice. So `addRow` only takes finished labels: the two `headerValue` calls stay where they are, and each caption is created in the argument list of its own call, which keeps the sequence. In `read`, `fieldByName` on the case row is still evaluated before the client query is touched, and its `QVariant` is passed on without conversion.

Take `caseId` 7 with a matching row whose `ID_Klijenta` is 3. Both now and afterwards, `Predmet_Id` is bound to 7, the case query is opened, `Naziv` is read, `Klijent_Id` is bound to 3 and the client query is opened. If no row matches 7, the first test is false, the client query is never opened and both texts stay empty. For the layout, the hearing and deadline editors pass a `span` of 2, so the case's value lands at row 1, column 1, one row by two columns, under the present calls and under `addRow` alike. The filing editor passes 1 and gets a single column.

The signatures of `read` and `addLabels` do not change, so the three editors need no adjustment. A test should pin down three lookups: case and client both found, case found without its client, which leaves only `client` empty, and no case at all. For the grid, it should check the position and span of all four labels with a `span` of 1 and of 2.

@@ -27,19 +27,35 @@
             QStringLiteral("WHERE ID_Klijenta=:Klijent_Id;")};
 }
 
+namespace {
+
+// Binds `key` to the parameter `param` and opens the query; true when it found a row.
+bool openRow(ReadQuery &query, const QString &param, const QVariant &key)
+{
+    query.setParam(param, key);
+    query.open();
+    return !query.eof();
+}
+
+// Places a caption in the first column of `row` and its value beside it, `span` columns wide.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value, int span)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, span);
+}
+
+} // namespace
+
 Texts read(ReadQuery &predmetQuery, ReadQuery &klijentQuery, int caseId)
 {
     Texts texts;
-    predmetQuery.setParam(QStringLiteral("Predmet_Id"), caseId);
-    predmetQuery.open();
     // When no case matches caseId, the client query is never opened and both texts stay empty, so
     // the labels are cleared.
-    if (!predmetQuery.eof()) {
+    if (openRow(predmetQuery, QStringLiteral("Predmet_Id"), caseId)) {
         texts.caseName = predmetQuery.fieldByName(QStringLiteral("Naziv")).toString();
         // The client key is passed on as the value the case row returned, without conversion.
-        klijentQuery.setParam(QStringLiteral("Klijent_Id"), predmetQuery.fieldByName(QStringLiteral("ID_Klijenta")));
-        klijentQuery.open();
-        if (!klijentQuery.eof())
+        if (openRow(klijentQuery, QStringLiteral("Klijent_Id"),
+                    predmetQuery.fieldByName(QStringLiteral("ID_Klijenta"))))
             texts.client = EditorFrame::clientText(klijentQuery.fieldByName(QStringLiteral("ime")),
                                                    klijentQuery.fieldByName(QStringLiteral("prezime")),
                                                    klijentQuery.fieldByName(QStringLiteral("naziv")), 5);
@@ -54,10 +70,10 @@
 {
     *klijentLabel = EditorFrame::headerValue(parent, "KlijentLabel");
     *predmetLabel = EditorFrame::headerValue(parent, "PredmetLabel");
-    grid->addWidget(EditorFrame::headerCaption(parent, "CaptionKlijent", QStringLiteral("Klijent:")), 0, 0);
-    grid->addWidget(*klijentLabel, 0, 1, 1, span);
-    grid->addWidget(EditorFrame::headerCaption(parent, "CaptionPredmet", QStringLiteral("Predmet:")), 1, 0);
-    grid->addWidget(*predmetLabel, 1, 1, 1, span);
+    addRow(grid, 0, EditorFrame::headerCaption(parent, "CaptionKlijent", QStringLiteral("Klijent:")),
+           *klijentLabel, span);
+    addRow(grid, 1, EditorFrame::headerCaption(parent, "CaptionPredmet", QStringLiteral("Predmet:")),
+           *predmetLabel, span);
 }
 
 QString show(QLabel *predmetLabel, QLabel *klijentLabel, ReadQuery &predmetQuery, ReadQuery &klijentQuery, int caseId)
